RestStopNarrationCandidates spells its clip names out again in each list that needs them: NARrockOP2L1a stands in three separate lists, and both rest stops carry their own switch over the narration kind. Renaming or adding a clip therefore means finding several lists that must agree, and a missed one silently changes what greets the player. Please rewrite this part so that each clip name is written once and both rest stops share the rule that picks clips by kind and level. The returned lists, including their order, must stay exactly as they are today.

RestStopNarrationCandidates mixes two things: the data about which clips belong to a rest stop, and the rule that turns a kind and a level into a choice among them. Because they are mixed, the data is repeated. For Zirovuz Arad, the four first-level names appear in the GENERIC list for level 0 and again in the GENERIC list for the other levels. Three of them appear once more in the list for a smaller required party, and the fourth, NARrockOP1L1, reappears as the LEVEL1 answer. Zizad Adar repeats its names in the same way on a smaller scale.

Nothing is wrong with the results today. The risk lies in maintenance: if someone renames NARrockOP3L1, three lists have to change, and a list that is overlooked still compiles. It would simply offer a clip name that probably no longer matches a file. The two switches also hide the fact that they follow the same rule. GENERIC draws from the first-level clips, the second-level clips join them when the level is not 0, and the three remaining kinds that have an answer each pick a single clip.

I want the names to live in constants and the rule in one function. Each stop gets a RestStopClips value with two spans, level1 and level2, plus level1Greeting, the clip that LEVEL1 plays. The greeting needs its own member because its position differs between the stops: NARrockOP1L1 comes first in its list, while NARtreeOP1L1 comes last in its list. If I sorted both lists the same way I could drop the member, but that would change the order of the returned vector.

The order matters because RestStopRulesTest compares the whole vector with the expected candidates, so a reordered list fails there even if it holds the same names. Duplicates matter as well. The header says that the rest stop picks one candidate uniformly, so a clip listed twice would be drawn twice as often. That is why level2 for Zizad Adar holds NARtreeOP1L2 once, although two kinds answer with it.

Those two kinds need no special case. ClipsForKind answers LEVEL2_FIRST with level2.front() and LEVEL2_SECOND with level2.back(). With two entries these are NARrockOP1L2 and NARrockOP2L2, and with one entry both are NARtreeOP1L2, just as the shared case label gives now. The price is that level2 must not be empty, since front() on an empty span is undefined behaviour. Both arrays are fixed constants with at least one name, so I state that requirement in the comment on the struct and add no runtime check.

The smaller required party stays a branch of Zirovuz Arad. It is checked before the kind and the level, and Zizad Adar ignores the flag, so moving it into the shared function would suggest a rule that the second stop does not have. Its three names are the first-level clips without the greeting, and the greeting is the first entry of that list, so subspan(1) yields them in the right order. This relies on the position of the greeting, so the comment beside the branch says so.

I considered keeping the two switches and only naming the strings as individual constants. That would catch a misspelt name at compile time, but adding a clip would still mean updating several lists. I also considered static vectors of std::string inside the struct. They would make copying simpler, but they would run constructors at start-up for what is fixed data. Constexpr arrays of const char* with spans over them avoid that, and the strings are built only when a list is returned, as happens today.

For a concrete case, take Zirovuz Arad with GENERIC, level 2 and a full party required. The present code returns NARrockOP1L1, NARrockOP2L1a, NARrockOP3L1, NARrockOP4L1b, NARrockOP1L2 and NARrockOP2L2. The new code copies the four names of level1 and, because level is not 0, appends the two of level2, which gives the same six in the same order. With fullPartyRequired false, both versions return NARrockOP2L1a, NARrockOP3L1 and NARrockOP4L1b, whatever the kind.

For Zizad Adar with GENERIC and level 0, both versions give NARtreeOP2L1, NARtreeOP3L1 and NARtreeOP1L1, and at level 1 NARtreeOP1L2 follows as the fourth. The line that turns LEVEL2_FIRST into LEVEL1 while no path onward was visited still runs before either stop is looked at, so that case yields NARtreeOP1L1 through level1Greeting. PRACTICE still reaches the default label and returns an empty list, and any other module still falls through to the final empty return.

The signature does not change, so the call in RestStopIntro.cpp is unaffected. A test should pin down the full vectors, not just their sizes: GENERIC at level 0 and at a higher level for both stops, each of the single-clip kinds, the smaller party at Zirovuz Arad, and the same flag at Zizad Adar, where it must make no difference. The two second-level kinds at Zizad Adar deserve a case each, because they now depend on front() and back() meeting in a list of one entry.

@@ -3,10 +3,12 @@
  * whether a way onward was taken, and which clips may greet the player. Nothing is stored between
  * calls. The first two answers feed the third: GetNarrationPath passes on whether the required
  * size is kFullParty and whether a path was visited, and both can change the list.
+ * Each clip name is written once, in the arrays behind kRockClips and kTreeClips.
  */
 #include "journey/reststop/RestStopRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/content/MapPaths.h"
 #include "core/save/UserData.h"
@@ -40,11 +42,46 @@
 }
 
 namespace {
+// One rest stop's narration clips, in the order in which GENERIC offers them. Neither list may be
+// empty.
+struct RestStopClips {
+    std::span<const char* const> level1;  // all that GENERIC draws from at level 0
+    std::span<const char* const> level2;  // join them from level 1 on
+    const char* level1Greeting;           // the one of level1 that LEVEL1 plays
+};
+
+constexpr const char* kRockLevel1[] = {"NARrockOP1L1", "NARrockOP2L1a", "NARrockOP3L1", "NARrockOP4L1b"};
+constexpr const char* kRockLevel2[] = {"NARrockOP1L2", "NARrockOP2L2"};
+constexpr RestStopClips kRockClips{kRockLevel1, kRockLevel2, kRockLevel1[0]};
+
+constexpr const char* kTreeLevel1[] = {"NARtreeOP2L1", "NARtreeOP3L1", "NARtreeOP1L1"};
+constexpr const char* kTreeLevel2[] = {"NARtreeOP1L2"};
+constexpr RestStopClips kTreeClips{kTreeLevel1, kTreeLevel2, kTreeLevel1[2]};
+
 // An unknown path id or a path without puzzles counts as not visited; the emptiness test must come
 // before front().
 bool FirstPuzzleVisited(const UserData& user, const MapPaths& paths, int pathId) {
     const MapPaths::MapPath* path = paths.GetPathByID(pathId);
     return path && !path->puzzles.empty() && user.visitedModules.GetModuleVisitedInJourneyMode(path->puzzles.front());
+}
+
+std::vector<std::string> ClipNames(std::span<const char* const> clips) {
+    return std::vector<std::string>(clips.begin(), clips.end());
+}
+
+// A rest stop with a single level2 clip plays it for both second-level kinds.
+std::vector<std::string> ClipsForKind(const RestStopClips& clips, NarrationType kind, int level) {
+    switch (kind) {
+        case NarrationType::GENERIC: {
+            std::vector<std::string> names = ClipNames(clips.level1);
+            if (level != 0) names.insert(names.end(), clips.level2.begin(), clips.level2.end());
+            return names;
+        }
+        case NarrationType::LEVEL1: return {clips.level1Greeting};
+        case NarrationType::LEVEL2_FIRST: return {clips.level2.front()};
+        case NarrationType::LEVEL2_SECOND: return {clips.level2.back()};
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -60,31 +97,11 @@
     if (kind == NarrationType::LEVEL2_FIRST && !pathsOnwardVisited) kind = NarrationType::LEVEL1;
     if (restStop == Module::ZirovuzArad) {
         // A smaller required party overrides both kind and level here. Zizad Adar has no such case
-        // and ignores the flag.
-        if (!fullPartyRequired) return {"NARrockOP2L1a", "NARrockOP3L1", "NARrockOP4L1b"};
-        switch (kind) {
-            case NarrationType::GENERIC:
-                if (level == 0) return {"NARrockOP1L1", "NARrockOP2L1a", "NARrockOP3L1", "NARrockOP4L1b"};
-                // From level 1 on, the two L2 clips join the four that level 0 can draw.
-                return {"NARrockOP1L1", "NARrockOP2L1a", "NARrockOP3L1", "NARrockOP4L1b", "NARrockOP1L2",
-                        "NARrockOP2L2"};
-            case NarrationType::LEVEL1: return {"NARrockOP1L1"};
-            case NarrationType::LEVEL2_FIRST: return {"NARrockOP1L2"};
-            case NarrationType::LEVEL2_SECOND: return {"NARrockOP2L2"};
-            default: return {};
-        }
+        // and ignores the flag. The greeting, first in level1, is left out.
+        if (!fullPartyRequired) return ClipNames(kRockClips.level1.subspan(1));
+        return ClipsForKind(kRockClips, kind, level);
     }
-    if (restStop == Module::ZizadAdar) {
-        switch (kind) {
-            case NarrationType::GENERIC:
-                if (level == 0) return {"NARtreeOP2L1", "NARtreeOP3L1", "NARtreeOP1L1"};
-                return {"NARtreeOP2L1", "NARtreeOP3L1", "NARtreeOP1L1", "NARtreeOP1L2"};
-            case NarrationType::LEVEL1: return {"NARtreeOP1L1"};
-            case NarrationType::LEVEL2_FIRST:
-            case NarrationType::LEVEL2_SECOND: return {"NARtreeOP1L2"};
-            default: return {};
-        }
-    }
+    if (restStop == Module::ZizadAdar) return ClipsForKind(kTreeClips, kind, level);
     // Any other module gets an empty list, which GetNarrationPath turns into no narration.
     return {};
 }
